The route rules for the office and the development room are the same walk written out twice, with only codes, coordinates, door flag and scene changed. The end of a lift ride between the floors is also written once for up and once for down. One real difference, that entering the development room sets no lift trip, is easy to lose among the copies. Please have each of these walks stated once, with what differs between the places kept as data, so that a correction cannot reach one copy and miss the other. The player's movement must stay exactly as it is.

VisitOfficeAndDevelopment holds ten rules: five for the office and five for the development room. Read side by side, the two groups do the same thing. In the corridor the target becomes the doorway, at the doorway the door opens and the target moves to the room row, and on the room row the scene is entered. The other two rules bring the player back out and shut the door. Only the values differ: x 320 or 480, the upper or lower rows, the door flag, the route codes and the scene.

There is one exception, and it is the reason I don't want to leave the copies alone. The office's doorway rule sets p.liftTrip to 1, and the development room's doorway rule does not. The comment above the function says this is intended, because the presses wait while the player passes that doorway row. In the code, though, the difference is just a missing line, which looks like an oversight to anyone comparing the two halves.

UseLift has the same shape on a smaller scale. The blocks for StreetRouteLiftUp and StreetRouteLiftDown each call RideLift, test for the corridor of the far stop, clear the route and the lift trip, and aim at p.finalTargetX on that corridor. The corridor they test is already in the ride they pass as toCorridorY, so each block repeats by hand a value that its table row holds.

The remedy follows from what the program already does. The sabotage rooms come from the table kBuildingRooms, and UpdatePlayerRoute loops over it with VisitRoom. I give the office and the development room a similar row type, WorkRoom, with a two-row table, and one function that applies the five rules to a row. The field names walk, leave, corridorY, doorX, roomRowY and doorFlag match those of BuildingRoom, so the two tables read alike.

I considered putting these two rooms into kBuildingRooms itself and decided against it. A BuildingRoom has a guard, an inner x and a dialog, and VisitRoom's rules depend on them. The office and the development room are never taken and lead to a scene, so their rows would need dummy guards and VisitRoom would need branches to skip its own rules. That table also lives in a header shared with the presses, and this work does not need to touch the header.

The lift-trip exception becomes a field, liftTripOnEntry, true for the office and false for the development room. The comment on the field keeps the reason that now stands above the function. Someone who wants to change the behaviour then changes a value that is named for it, and someone who only reads the table can see that the asymmetry is deliberate. Both rooms still clear the lift trip when the way out ends, so that rule needs no condition.

For the lift I add the street route code to LiftRide and a function RideBetweenFloors. It returns unless p.streetRoute is the ride's code, then calls RideLift and handles the arrival at ride.toCorridorY. I keep the route test out of RideLift because StreetRouteLeaveByLift also rides with kRideDown and goes on differently at the lower corridor, through LeaveBuildingTowards. A test inside RideLift would stop that ride from working.

The order of the rules has to survive, because one rule's effect is seen by the next within the same call. With the player at (320, 160) and buildingRoute 1, the present code first sets the target to (320, 160), then overwrites it with (320, 128), opens g_doorOpenUpperLeft and sets liftTrip to 1. The new function runs the same two rules in the same order on the office row, so the target, the door and the lift trip come out identical.

The development room shows the exception. At (480, 352) with buildingRoute 4, the present rules leave the target at (480, 320) and g_doorOpenLowerMiddle at 1, and they do not write liftTrip. With the second row, liftTripOnEntry is false, so the same target and door result and liftTrip keeps whatever value it had. It is important that the field guards an assignment of 1 and is not itself assigned, since storing false would clear a lift trip that the present code leaves alone.

For the lift, take streetRoute 5, the player at (896, 160) and finalTargetX 384. Today the up block clears streetRoute and liftTrip and sets the target to (384, 160). RideBetweenFloors with kRideUp does the same, because that ride's toCorridorY is kUpperCorridorY. The call with kRideDown that follows then finds streetRoute 0 and returns, just as the second block's condition fails today.

The order between the two rooms matters less, but I keep it anyway: the office row comes first. When the office's way out ends, buildingRoute becomes BuildingRouteNone, which matches neither code of the development row, so nothing more happens in that call. Entering a scene leaves the route code at the walk's value, because that rule only calls EnterScene; that stays true as well.

UpdatePlayerRoute needs one adjustment. The single call becomes a loop over the two rows under the same condition, that no street route is under way. I keep it separate from the block for the sabotage rooms instead of merging the two, so that streetRoute is still tested at the same point as now. UpdateStreetView's caller and the route tests use only UpdatePlayerRoute(), whose signature does not change.

The risk here is a wrong value in a table row, since the compiler accepts any int32_t in any of the integer fields. Swapping corridorY and roomRowY, for instance, would compile and send the player the wrong way. Each row therefore needs checking against the rules it replaces. Putting route first in LiftRide also shifts every initialiser by one place, so both rides have to gain their code together.

Tests should pin each waypoint of both rooms in both directions, with the target, the door flag and the lift trip checked after one call of UpdatePlayerRoute. The development room's doorway deserves two starting values of liftTrip, 0 and 1, both of which must come through unchanged. For the lift, the arrivals at (896, 160) and (896, 352) should clear the route and aim at finalTargetX on the corridor reached. A ride with StreetRouteLeaveByLift should still reach the building door instead of stopping at the lower corridor.

@@ -112,33 +112,40 @@
   }
 }
 
-// The office and the development room are never taken. The walk into the development room sets
-// no lift trip: while the player passes its doorway row the presses wait.
-void VisitOfficeAndDevelopment(FigureRecord& p) {
+// The office and the development room: walked in by `walk` along the corridor and through the door
+// to the room row, where the room's scene begins, and left by `leave` the same way back.
+struct WorkRoom {
+  int32_t walk, leave;
+  int32_t corridorY, doorX, roomRowY;
+  int32_t* doorFlag;
+  int32_t scene;
+  // Whether the walk in sets the lift trip at the door. The development room's does not: while
+  // the player passes its doorway row the presses wait.
+  bool liftTripOnEntry;
+};
+// In the order the route step tests them.
+const WorkRoom kWorkRooms[] = {
+    {BuildingRouteOfficeIn, BuildingRouteOfficeOut, kUpperCorridorY, 320, kUpperRoomRowY, &g_doorOpenUpperLeft,
+     SceneOffice, true},
+    {BuildingRouteDevelopmentIn, BuildingRouteDevelopmentOut, kLowerCorridorY, 480, kLowerRoomRowY,
+     &g_doorOpenLowerMiddle, SceneDevelopment, false},
+};
+
+// These rooms are never taken: the player goes in without waiting at the door.
+void VisitWorkRoom(const WorkRoom& room, FigureRecord& p) {
   int32_t& route = p.buildingRoute;
-  if (route == BuildingRouteOfficeIn && p.y == kUpperCorridorY) Target(p, 320, kUpperCorridorY);
-  if (route == BuildingRouteOfficeIn && At(p, 320, kUpperCorridorY)) {
-    Target(p, 320, kUpperRoomRowY);
-    g_doorOpenUpperLeft = 1;
-    p.liftTrip = 1;
-  }
-  if (route == BuildingRouteOfficeIn && At(p, 320, kUpperRoomRowY)) EnterScene(SceneOffice);
-  if (route == BuildingRouteOfficeOut && At(p, 320, kUpperRoomRowY)) Target(p, 320, kUpperCorridorY);
-  if (route == BuildingRouteOfficeOut && At(p, 320, kUpperCorridorY)) {
-    route = BuildingRouteNone;
-    g_doorOpenUpperLeft = 0;
-    p.liftTrip = 0;
-  }
-  if (route == BuildingRouteDevelopmentIn && p.y == kLowerCorridorY) Target(p, 480, kLowerCorridorY);
-  if (route == BuildingRouteDevelopmentIn && At(p, 480, kLowerCorridorY)) {
-    Target(p, 480, kLowerRoomRowY);
-    g_doorOpenLowerMiddle = 1;
-  }
-  if (route == BuildingRouteDevelopmentIn && At(p, 480, kLowerRoomRowY)) EnterScene(SceneDevelopment);
-  if (route == BuildingRouteDevelopmentOut && At(p, 480, kLowerRoomRowY)) Target(p, 480, kLowerCorridorY);
-  if (route == BuildingRouteDevelopmentOut && At(p, 480, kLowerCorridorY)) {
-    route = BuildingRouteNone;
-    g_doorOpenLowerMiddle = 0;
+  int32_t& door = *room.doorFlag;
+  if (route == room.walk && p.y == room.corridorY) Target(p, room.doorX, room.corridorY);
+  if (route == room.walk && At(p, room.doorX, room.corridorY)) {
+    Target(p, room.doorX, room.roomRowY);
+    door = 1;
+    if (room.liftTripOnEntry) p.liftTrip = 1;
+  }
+  if (route == room.walk && At(p, room.doorX, room.roomRowY)) EnterScene(room.scene);
+  if (route == room.leave && At(p, room.doorX, room.roomRowY)) Target(p, room.doorX, room.corridorY);
+  if (route == room.leave && At(p, room.doorX, room.corridorY)) {
+    route = BuildingRouteNone;
+    door = 0;
     p.liftTrip = 0;
   }
 }
@@ -209,16 +216,17 @@
 // The ride between the floors (the lift answers the calls, opens its doors and carries the rider).
 // `from` and `to` are the corridors of the two stops, `fromCabin` and `toCabin` its cabin points.
 struct LiftRide {
+  int32_t route;  // the street route of the ride that ends on the other floor
   int32_t fromCorridorY, fromCabinY, toCabinY, toCorridorY;
   int32_t* fromDoor;
   int32_t* toDoor;
   int32_t* fromCall;
   int32_t* toCall;
 };
-const LiftRide kRideUp{kLowerCorridorY,  kLowerRoomRowY,   kUpperRoomRowY,   kUpperCorridorY,
-                       &g_liftDoorLower, &g_liftDoorUpper, &g_liftCallLower, &g_liftCallUpper};
-const LiftRide kRideDown{kUpperCorridorY,  kUpperRoomRowY,   kLowerRoomRowY,   kLowerCorridorY,
-                         &g_liftDoorUpper, &g_liftDoorLower, &g_liftCallUpper, &g_liftCallLower};
+const LiftRide kRideUp{StreetRouteLiftUp, kLowerCorridorY,  kLowerRoomRowY,   kUpperRoomRowY,   kUpperCorridorY,
+                       &g_liftDoorLower,  &g_liftDoorUpper, &g_liftCallLower, &g_liftCallUpper};
+const LiftRide kRideDown{StreetRouteLiftDown, kUpperCorridorY,  kUpperRoomRowY,   kLowerRoomRowY,   kLowerCorridorY,
+                         &g_liftDoorUpper,    &g_liftDoorLower, &g_liftCallUpper, &g_liftCallLower};
 
 // Waiting at the lift door, calling it, stepping into the cabin and out at the other stop.
 void RideLift(const LiftRide& ride, FigureRecord& p) {
@@ -237,6 +245,16 @@
     *ride.toCall = 1;
   }
   if (At(p, kLiftColumnX, ride.toCabinY) && *ride.toDoor >= kLiftDoorPassable) p.targetY = ride.toCorridorY;
+}
+
+// A ride that ends on the other floor: from the lift the player walks on along the corridor there.
+void RideBetweenFloors(const LiftRide& ride, FigureRecord& p) {
+  if (p.streetRoute != ride.route) return;
+  RideLift(ride, p);
+  if (!At(p, kLiftColumnX, ride.toCorridorY)) return;
+  p.streetRoute = StreetRouteNone;
+  p.liftTrip = 0;
+  Target(p, p.finalTargetX, ride.toCorridorY);
 }
 
 // The street route a ride down to leave the building goes on with, by the pending destination.
@@ -261,22 +279,8 @@
 
 void UseLift(FigureRecord& p) {
   int32_t& route = p.streetRoute;
-  if (route == StreetRouteLiftUp) {
-    RideLift(kRideUp, p);
-    if (At(p, kLiftColumnX, kUpperCorridorY)) {
-      route = StreetRouteNone;
-      p.liftTrip = 0;
-      Target(p, p.finalTargetX, kUpperCorridorY);
-    }
-  }
-  if (route == StreetRouteLiftDown) {
-    RideLift(kRideDown, p);
-    if (At(p, kLiftColumnX, kLowerCorridorY)) {
-      route = StreetRouteNone;
-      p.liftTrip = 0;
-      Target(p, p.finalTargetX, kLowerCorridorY);
-    }
-  }
+  RideBetweenFloors(kRideUp, p);
+  RideBetweenFloors(kRideDown, p);
   if (route == StreetRouteLeaveByLift) {
     RideLift(kRideDown, p);
     if (At(p, kLiftColumnX, kLowerCorridorY)) LeaveBuildingTowards(p);
@@ -298,7 +302,9 @@
   if (p.streetRoute == StreetRouteNone) {
     for (const BuildingRoom& room : kBuildingRooms) VisitRoom(room, p);
   }
-  if (p.streetRoute == StreetRouteNone) VisitOfficeAndDevelopment(p);
+  if (p.streetRoute == StreetRouteNone) {
+    for (const WorkRoom& room : kWorkRooms) VisitWorkRoom(room, p);
+  }
   HeadForUpperFloor(p);
   for (const StreetDestination& d : kStreetDestinations) {
     if (d.scene != 0) VisitStreetDoor(d, p);
